The terminal can be left in raw mode, without echo or line editing, when a signal arrives just as its mode is being changed. This can happen when SIGTERM lands right after raw mode is set at the start, or when a stop or a continue lands right after the original mode is put back at the end. A program stopped by SIGTSTP also still acts as if it held the terminal, so ending it from the shell can stop it again. The user's terminal must come back as it was in these cases, and the stopped program must end when told to.

The terminal's state is kept in two places: the kernel holds the mode, and ModeChanged records whether the run has changed it. Every handler that touches the terminal decides from ModeChanged alone. This is sound only if the two never disagree at a moment when a handler can run, and today they can.

The first disagreement is at the start. EnterRawMode calls SetMode(Now, raw) and only then sets ModeChanged to true. The handlers are probably installed before that, since an ending signal would otherwise have nothing to put the mode back. If SIGTERM arrives between the two statements, the terminal is raw and ModeChanged is still 0. OnEndSignal skips its SetMode, resets the signal to SIG_DFL and raises it again, and the shell inherits a terminal with ECHO and ICANON off.

The second is the mirror image in RestoreTerminal, where SetMode(AfterOutput, OriginalMode) returns before ModeChanged becomes false. Take a SIGTSTP in that gap, with ModeChanged still 1. OnStopSignal sets OriginalMode again, stops, and after SIGCONT sets RawMode. Control returns to RestoreTerminal, which sets ModeChanged to false and considers itself done. The last mode the kernel received is RawMode, and a second call to RestoreTerminal does not help because the flag now says there is nothing to undo. A plain SIGCONT in the same gap does the same through OnContinueSignal.

The third is between handlers. Handle installs every handler with an empty sa_mask, so a handler blocks only its own signal. A SIGCONT that arrives after OnEndSignal has restored the mode, but before the process dies, runs OnContinueSignal on top of it and makes the terminal raw again. SIGTERM followed closely by SIGCONT is an ordinary pair, because that is how a stopped process is told to end.

That pair leads to the stop itself. During the stop the terminal has OriginalMode, yet ModeChanged stays 1 throughout. When SIGTERM and SIGCONT reach a process that SIGTSTP has stopped and that is still in the background, OnEndSignal and OnContinueSignal both see 1 and both try to set the mode. Setting a terminal's mode from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. The program that should have ended is stopped again, although there was nothing of its own left to put back.

Setting ModeChanged to true before the SetMode call in EnterRawMode would be a smaller remedy, but it fixes only the first case. In RestoreTerminal neither order works. With the flag cleared first, a SIGTERM in the gap leaves raw mode behind; with it cleared last, a stop or a continue brings raw mode back. The flag and the mode have to change as one step as far as the handlers are concerned, and blocking the signals for that short time is the direct way to get this.

So I define the set of signals concerned once: SIGTERM, SIGHUP and SIGQUIT in EndSignals, with SIGTSTP and SIGCONT added by ModeSignals. A small scoped class, SignalHold, blocks that set and puts the previous mask back when it goes out of scope. EnterRawMode and RestoreTerminal each hold the signals around the mode change and the flag. A signal that arrives meanwhile stays pending and is delivered when the hold ends, when the flag and the terminal agree. Handle uses the same set as sa_mask, so one of these handlers no longer interrupts another unless OnStopSignal allows it on purpose.

SIGINT stays out of the set. OnBreakSignal only stores 1 in BreakRequested and never touches the terminal, so there is no reason to delay it. The break is meant to be noted the moment it is pressed, and the existing comment on SetMode already says that the set is made again when a signal ends the wait for output.

Putting the original mode back becomes one function, GiveModeBack, which sets OriginalMode if ModeChanged is true and then clears the flag. OnEndSignal, OnStopSignal and RestoreTerminal all call it. Clearing the flag in OnEndSignal also means that a SIGCONT still pending when that handler returns finds 0 and leaves the mode alone, whatever order the kernel delivers the remaining signals in.

OnStopSignal needs the most care. It has to remember whether the mode was raw, because the flag is now 0 while the process is stopped. It also has to unblock the ending signals for the length of the stop, not just SIGTSTP, or a SIGTERM sent to the stopped program would wait until after the terminal is taken again. SIGCONT stays blocked there. It still resumes the process, since continuing does not depend on the mask, but its handler runs only after OnStopSignal returns.

With that in place, the stopped background process that gets SIGTERM and SIGCONT resumes inside raise and enters OnEndSignal with ModeChanged at 0. It makes no call on the terminal and ends by the default action of SIGTERM. If only SIGCONT comes, the mask goes back, the SIGTSTP handler is installed again, RawMode is set and the flag becomes 1. I set the flag there even if SetMode fails, because today a later SIGCONT tries again after such a failure and that should continue.

errno deserves a thought. EnterRawMode promises false with errno set when the terminal refuses the mode, and the end of the hold may run pending handlers between the failure and the caller. The SignalHold destructor therefore saves errno and restores it after sigprocmask. Blocking is done with sigprocmask, as OnStopSignal already does, which suits a process with one thread; whether the back end ever starts another still has to be checked.

Nothing changes for callers. The process-end code calls RestoreTerminal on its way out, and it remains safe to call more than once, since the second call finds ModeChanged at 0. A signal held during the restore is at most late by the time SetMode takes, and the ending handler would itself have waited for the same output with AfterOutput.

A test can make these gaps deterministic through Sys.TerminalMode. A replacement entry in a child process can make the real call, record the mode and then raise a signal before returning. SIGTERM raised from the first set of RawMode should be followed by a set of OriginalMode and death by SIGTERM; today no second set happens. SIGCONT raised from the set in RestoreTerminal should leave OriginalMode as the last mode recorded; today RawMode is last. A third case should stop the child with SIGTSTP, send SIGTERM and SIGCONT, and expect it to end with no further set of the mode.

@@ -28,7 +28,13 @@
 const char NoTerminal[] = "no terminal: run it from a terminal, or give the keys with --type";
 
 struct termios OriginalMode, RawMode;
+// True while the run wants the terminal in RawMode, false while it has its own mode: before
+// EnterRawMode, during a stop we caught, and after the end. Mode and flag change together, with
+// the signals of ModeSignals held back, so that no handler finds one changed and the other not.
 volatile sig_atomic_t ModeChanged;
+
+// The signals that end the run once the terminal is back in its own mode.
+const int EndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 // Set the mode now, or once the output under way has gone out. The wait for the output ends early
 // when a signal comes, our handlers taking none with SA_RESTART: the set is made again, or a
@@ -42,11 +48,51 @@
   return result;
 }
 
+// Every signal whose handler looks at ModeChanged. Ctrl-C is not among them: its handler only
+// notes the break, which must not wait.
+sigset_t ModeSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : EndSignals) sigaddset(&signals, signalNumber);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds the signals of ModeSignals back while it lives. One that comes meanwhile is not lost: it
+// is handled as the hold ends, when the mode and ModeChanged agree again.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ModeSignals();
+    sigprocmask(SIG_BLOCK, &held, &Before);
+  }
+  ~SignalHold() {
+    // The handlers that waited run in here: the errno of the call that was held stays.
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &Before, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t Before;
+};
+
+// Give the terminal its own mode again, if the run has changed it. Called only with the signals
+// of ModeSignals held back, by a SignalHold or by the mask of the handler that calls it.
+void GiveModeBack() {
+  if (ModeChanged) SetMode(AfterOutput, OriginalMode);
+  ModeChanged = false;
+}
+
 void OnBreakSignal(int) { BreakRequested = 1; }
 
-// Put the terminal back, then end as the signal would have ended us.
+// Put the terminal back, then end as the signal would have ended us. A SIGCONT that comes with
+// the ending signal finds the mode given back and leaves it so.
 void OnEndSignal(int signalNumber) {
-  if (ModeChanged) SetMode(AfterOutput, OriginalMode);
+  GiveModeBack();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -54,7 +100,8 @@
 void Handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: another that set the mode in the middle of this one would undo it.
+  action.sa_mask = ModeSignals();
   // No SA_RESTART: a break must end the wait for a key or a lock, so that it is acted on at once.
   action.sa_handler = handler;
   sigaction(signalNumber, &action, nullptr);
@@ -64,20 +111,30 @@
 // Nothing is redrawn: the screen is as the program left it.
 void OnStopSignal(int) {
   const int saved = errno;
-  if (ModeChanged) SetMode(AfterOutput, OriginalMode);
+  const bool wasRaw = ModeChanged;
+  GiveModeBack();
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // While stopped, the ending signals are let in as well: they find the mode given back and end
+  // us without a call on the terminal, which from the background would only stop us again.
+  // SIGCONT continues us though it is held back; its handler waits until this one is done.
+  sigset_t letIn = ModeSignals();
+  sigdelset(&letIn, SIGCONT);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &letIn, &before);
   raise(SIGTSTP);
   // Here again after SIGCONT.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   Handle(SIGTSTP, OnStopSignal);
-  if (ModeChanged) SetMode(AfterOutput, RawMode);
+  if (wasRaw) {
+    SetMode(AfterOutput, RawMode);
+    // Even where the terminal did not take it: the next SIGCONT tries again.
+    ModeChanged = true;
+  }
   errno = saved;
 }
 
-// A stop we could not catch (SIGSTOP) also ends in SIGCONT: take the terminal again then.
+// A stop we could not catch (SIGSTOP) also ends in SIGCONT: take the terminal again then. After
+// a stop we caught, this runs once OnStopSignal is done.
 void OnContinueSignal(int) {
   const int saved = errno;
   if (ModeChanged) SetMode(AfterOutput, RawMode);
@@ -86,7 +143,7 @@
 
 void InstallSignals() {
   Handle(SIGINT, OnBreakSignal);
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signalNumber, OnEndSignal);
+  for (int signalNumber : EndSignals) Handle(signalNumber, OnEndSignal);
   Handle(SIGTSTP, OnStopSignal);
   Handle(SIGCONT, OnContinueSignal);
 }
@@ -115,6 +172,8 @@
   raw.c_cc[VTIME] = 0;
   RawMode = raw;
   // Keys typed before the program got here are kept, as the PC's keyboard buffer keeps them.
+  // An ending signal that comes between the set and the flag would leave the terminal raw.
+  const SignalHold hold;
   if (SetMode(Now, raw) != 0) return false;
   ModeChanged = true;
   return true;
@@ -180,8 +239,9 @@
   }
   if (TerminalDescriptor < 0) return;
   FlushOutput();
-  if (ModeChanged) SetMode(AfterOutput, OriginalMode);
-  ModeChanged = false;
+  // A stop or a continue that comes between the set and the flag would make it raw again.
+  const SignalHold hold;
+  GiveModeBack();
 }
 
 void DiscardTypeAhead() {
